Several order entry panel tests can pass while the panel misbehaves, because they look only at an end state that a wrong panel could also reach. This affects the checks on Enter, the symbol list order, refilling fields after a clear, the shortable marker, prints reaching the strip, the drag handle's buttons and focusing the symbol box. For these behaviours the tests should fail when the wrong action causes the result, or when the result was there beforehand. The panel's behaviour and the existing expectations stay as they are, so a failure points to a real fault.

The weakness is the same in seven tests. Each performs a sequence of actions and then compares a final state that has more than one possible cause. The right panel passes, but so does a panel that reacts to the wrong action, or one that does nothing because the expected state was already there. I want the intermediate states pinned, so that each expectation has one explanation.

The print test shows it most clearly. It fires one print for XAA and the same print for XAB, and only then expects GetCount() to be 1. Its comment says this proves that the print of XAB was left out. Suppose the panel's comparison is inverted and it accepts prints of stocks that are not on display. The XAA print then leaves the count at 0, the XAB print raises it to 1, and the test passes.

I read the count after each fired print instead. I also put XAB on display first and fire a print for XAA, which must leave the count at 0. The inverted panel gives 1 there and fails at once. With XAA on display, a print for XAB must still leave 0, and the print for XAA must give 1. This also shows that the filter follows the stock on display and is not tied to one particular stock.

The order of those steps is deliberate. I could start with XAA, let its print in and then switch to XAB, but then I would need to know whether the strip keeps earlier prints across a change of stock. The test has no reason to fix that. With the accepted print last, the expected counts are 0, 0 and 1 whatever the strip does on a switch. I give XAB a bid of 9.99, so that the later bid of 10.01 must come from XAA's quote.

The drag handle has the same ambiguity. The test presses and releases the right button, presses the left one, and then expects the log to hold the single entry "4 ". If the panel started the drag on the right press and ignored the left button, the log would be identical. Checking that the log is empty after the right press and again after the right release removes that reading. The existing comparison after the left press then belongs to the left button alone.

The Enter test is a milder case. It types " xaa ", checks the box, presses Return and expects "1 XAA" in the log. A panel that sent the symbol when the trailing blank was typed, and did nothing on Return, would produce the same log. One check that the log is still empty after typing ties the request to the key. The present comparison reads the log directly after the key press without processing events, so the request arrives synchronously and an empty log before it is meaningful.

The list test shows XAA, XAB and XAA again, and then expects "XAB XAA ". The intended behaviour is that a new stock goes on top and a known one stays in place. The opposite policy reaches the same text: a list that grows at the bottom and moves a known stock to the bottom goes from "XAA " to "XAA XAB " and then to "XAB XAA ". The present check accepts it.

Reading the list after each call separates the two. After XAB is shown, the right panel has "XAB XAA " and the other one has "XAA XAB ", so the second reading fails for the wrong policy. The third reading then really says that showing XAA again moved nothing. I check the box text at the first two steps as well, since the final "XAA" is also what a box that never changed to XAB would contain.

The clear test has a gap of a different kind. After ClearLv1 only the bid is checked for being empty, yet after the next ShowLv1 the ask and the last price are expected to read "10.02" and "10.5". If the clear left those two fields untouched, they would still contain these texts, and the test would say nothing about writing them again. I therefore expect both fields to be empty after the clear. I also expect them to be filled just before it, because otherwise the empty check could pass on fields that were never written.

For the shortable marker, the question is whether it goes away. The test reaches "S" for XAA and then turns to the tooltip, so it never checks that a stock without a shortable quantity removes a marker that is already there. A panel that only ever writes "S" and never an empty text would pass. I set the quantity of XAB back to 0, show XAB and expect an empty marker, then show XAA again and expect "S".

This detour has to leave the rest of the test valid. It ends with XAA on display, which the tooltip part probably needs. It also gives a natural place to check the queries: the link should still have been asked about XAA only, because both records have their flags set by then. The header says that the panel asks the order server when the answer is not known, so a second query for either stock would be a fault.

The focus test drops the selection, shows and activates the host, and then calls FocusSymbol. Activating a window in Qt gives the focus to a child that accepts it, and the symbol box may well be the first one. The hasFocus() check can then pass without FocusSymbol doing anything. A line edit can also select its text when it receives the focus, so a deselect() before the activation does not guarantee that the selection is gone when FocusSymbol runs.

I add a second QLineEdit to the host and give it the focus after the activation. An ASSERT confirms that it has the focus and that the symbol box does not, and deselect() moves behind that step. I use ASSERT because the later checks mean nothing if the starting point is wrong. The line edit is a local child of the host, so it is destroyed at the end of the test body, before the fixture's host. Clearing the focus would be shorter, but a named widget holding it gives a state that the test can verify.

I considered splitting these tests into one test per action. That would give the same certainty, but it would repeat the setup and lose the sequences, which matter for the list and the marker. Intermediate checks keep each scenario whole, and a failure names the step where the panel went wrong. No expected value changes and no production code is involved, so what remains to confirm is that the whole test program passes with the present panel.

@@ -175,6 +175,8 @@
     QLineEdit* edit = panel->GetSymbolBox()->lineEdit();
     QTest::keyClicks(edit, " xaa ");
     EXPECT_EQ(Box(), " XAA ");
+    // Typing alone sends nothing, so the request below comes from the Enter key.
+    EXPECT_TRUE(host.log.empty());
     // The box keeps the blanks as typed and only the request drops them: " XAA " is sent as "1
     // XAA".
     QTest::keyClick(edit, Qt::Key_Return);
@@ -190,11 +192,17 @@
 {
     Quote(xaa);
     Quote(xab);
-    panel->ShowLv1(&xaa, 0xFFFF);
+    // The list is read after each stock. Its final order alone would also come from a list that
+    // grows at the bottom and moves a stock shown again down there.
+    panel->ShowLv1(&xaa, 0xFFFF);
+    EXPECT_EQ(List(), "XAA ");
+    EXPECT_EQ(Box(), "XAA");
+    // XAB is new and goes above XAA.
     panel->ShowLv1(&xab, 0xFFFF);
-    panel->ShowLv1(&xaa, 0xFFFF);
-    // XAB went above XAA when it was shown. Showing XAA again neither adds a second entry nor
-    // moves the first one.
+    EXPECT_EQ(List(), "XAB XAA ");
+    EXPECT_EQ(Box(), "XAB");
+    // Showing XAA again neither adds a second entry nor moves the first one.
+    panel->ShowLv1(&xaa, 0xFFFF);
     EXPECT_EQ(List(), "XAB XAA ");
     EXPECT_EQ(Box(), "XAA");
     EXPECT_EQ(panel->GetSymbolBox()->lineEdit()->selectedText(), "XAA");
@@ -234,8 +242,14 @@
 
     // The montage clears the fields when its symbol goes and shows the same stock again when
     // it comes back; the fields used to stay empty until each value changed.
+    // Ask and last are read before and after the clear as well: a clear that left them alone
+    // would make the checks after the next ShowLv1 pass with the old texts.
+    EXPECT_EQ(panel->GetText(kIdAsk), "10.02");
+    EXPECT_EQ(panel->GetText(kIdLast), "10.5");
     panel->ClearLv1();
     EXPECT_EQ(panel->GetText(kIdBid), "");
+    EXPECT_EQ(panel->GetText(kIdAsk), "");
+    EXPECT_EQ(panel->GetText(kIdLast), "");
     // No value has changed since the clear, so the fields must be written again even though the
     // panel has shown these same values before.
     panel->ShowLv1(&xaa, 0xFFFF);
@@ -277,6 +291,16 @@
     xaaRecord->qty = 5000;
     FireEvent(EvShortable, xaaRecord, 0);
     EXPECT_EQ(panel->GetText(kIdShortable), "S");
+
+    // When XAB was shown first, the marker had never been filled. Now "S" stands there, and
+    // showing XAB without a quantity has to take it away. Both records are known by now, so
+    // neither stock is asked about again.
+    none->qty = 0;
+    panel->ShowLv1(&xab, 0xFFFF);
+    EXPECT_EQ(panel->GetText(kIdShortable), "");
+    panel->ShowLv1(&xaa, 0xFFFF);
+    EXPECT_EQ(panel->GetText(kIdShortable), "S");
+    EXPECT_EQ(link.asked, (std::vector<std::string>{"XAA"}));
 
     // The tooltip is asked for when it shows.
     xaa.m_type = 'Q';
@@ -296,25 +320,39 @@
 {
     platform::FixedClock clock(1'700'000'000);
     platform::ScopedClock scoped(clock);
-    Quote(xaa);
-    panel->ShowLv1(&xaa, 0xFFFF);
-    EXPECT_EQ(panel->GetTicker().GetActivity().GetBid(), 10.01);
-    EXPECT_EQ(panel->GetTicker().GetActivity().GetAsk(), 10.02);
+    const auto& activity = panel->GetTicker().GetActivity();
+    // The same print is fired for both stocks, so the count is read after each one: a single
+    // count at the end would not tell whose print the strip took.
     st_TmSale print{10.02, 100, 0, 12345, 0, nullptr, nullptr};
+
+    // While XAB is on display, a print of XAA is left out.
+    Quote(xab, 9.99);
+    panel->ShowLv1(&xab, 0xFFFF);
+    EXPECT_EQ(activity.GetBid(), 9.99);
     FireTmSale(&xaa, &print);
-    // The same print is fired for both stocks; a count of 1 shows that the one for XAB, which is
-    // not on display, was left out.
+    EXPECT_EQ(activity.GetCount(), 0u);
+
+    // With XAA on display the two change places, and the strip has the quote of XAA.
+    Quote(xaa);
+    panel->ShowLv1(&xaa, 0xFFFF);
+    EXPECT_EQ(activity.GetBid(), 10.01);
+    EXPECT_EQ(activity.GetAsk(), 10.02);
     FireTmSale(&xab, &print);
-    EXPECT_EQ(panel->GetTicker().GetActivity().GetCount(), 1u);
+    EXPECT_EQ(activity.GetCount(), 0u);
+    FireTmSale(&xaa, &print);
+    EXPECT_EQ(activity.GetCount(), 1u);
 }
 
 TEST_F(OrderEntryPanel, TheHandleAsksTheHostToDragAndTheArrowShowsTheTick)
 {
     QWidget* handle = panel->Item(kIdDragHandle);
+    // The log is read after the right button too, since one request at the end would not tell
+    // which button sent it.
     QTest::mousePress(handle, Qt::RightButton);
+    EXPECT_TRUE(host.log.empty());
     QTest::mouseRelease(handle, Qt::RightButton);
-    // Pressing the left button is enough to ask for the drag, without a release; the right
-    // button's press and release before it log nothing.
+    EXPECT_TRUE(host.log.empty());
+    // Pressing the left button is enough to ask for the drag, without a release.
     QTest::mousePress(handle, Qt::LeftButton);
     EXPECT_EQ(host.log, (std::vector<std::string>{"4 "}));
 
@@ -380,13 +418,20 @@
 {
     Quote(xaa);
     panel->ShowLv1(&xaa, 0xFFFF);
-    // Showing the stock already selects its text, so the selection is dropped first; otherwise the
-    // check would pass without FocusSymbol doing anything.
-    panel->GetSymbolBox()->lineEdit()->deselect();
+    // Activating the host may give the focus to the symbol box by itself. A second field takes it
+    // away first; otherwise the checks could pass without FocusSymbol doing anything.
+    QLineEdit elsewhere(&host);
     host.show();
     // hasFocus() is true only in the active window, so the host is activated before the focus is
     // asked for.
     QApplication::setActiveWindow(&host);
+    elsewhere.setFocus();
+    ASSERT_TRUE(elsewhere.hasFocus());
+    ASSERT_FALSE(panel->GetSymbolBox()->hasFocus());
+    // Showing the stock selects its text, and receiving the focus can do so too, so the selection
+    // is dropped after both.
+    panel->GetSymbolBox()->lineEdit()->deselect();
+    ASSERT_FALSE(panel->GetSymbolBox()->lineEdit()->hasSelectedText());
     panel->FocusSymbol();
     EXPECT_EQ(panel->GetSymbolBox()->lineEdit()->selectedText(), "XAA");
     EXPECT_TRUE(panel->GetSymbolBox()->hasFocus());
